The CLI benchmark runs each command on one history size, 10,000,000 records, and judges peak memory against a fixed 64 MB. That figure cannot tell a command with a constant footprint from one whose memory grows slowly with the history and merely still fits. A longer history would then break the limit without any earlier sign.

After the present figures, please also report each command's peak memory on a history a tenth as long, beside its peak on the full one and the difference. The present lines, their verdicts and the exit code should stay as they are. A somewhat longer run is acceptable.

The loop over `Commands` runs each entry through `MedianRun` on `File` and prints the label, the time, the peak memory and a verdict on `Run.PeakMegabytes < 64`. `RecordCount` is a single constant, 10'000'000, so every peak comes from one history length. The verdict therefore says that a command fits at this length, but not why it fits. A command that streams its input and a command that keeps a few bytes for each record can both print "met".

Two hypothetical commands show the gap. The first needs 12 MB whatever the length, and the second needs 4 MB plus 5 bytes for each record. On 10,000,000 records the second peaks at 54 MB, so today both lines end in "met" and differ only in a number that nobody has a reason to distrust. On 1,000,000 records the first still peaks at 12 MB, while the second drops to 9 MB. With the new lines the first shows a difference of +0.0 MB and the second +45.0 MB, which makes the dependence on length obvious.

I take a tenth of `RecordCount` as the second size. It is far enough from the full size for growth per record to stand out: the inputs differ by 504 MB at 56 bytes a record. It is also small enough to add little to the running time. A larger second file would show the same slope, but it would cost much more disk space and time. I derive `SmallRecordCount` from `RecordCount`, so the ratio holds if the full size ever changes. I add no verdict for the difference, because the benchmark states no target for growth and I do not want to invent one.

The smaller measurements come after the whole existing loop rather than inside it. Interleaving them would put extra file writes between the timed runs, and the `dat` timing is compared with `cp` plus `sync`, so I want nothing new to disturb it. It also keeps the existing lines exactly as they are printed now. The price is that the full peaks have to be remembered, so the loop appends each one to `FullPeaks`, in the order of `Commands`, and the second loop reads them back by the same index.

The entries of `Commands` already contain the path in `File`, so I need the same argument lists with another input. Building the table a second time would duplicate it and invite the two copies to drift apart. Overwriting `File` with fewer records would leave the name pointing at different data halfway through the function. Instead, `PrintMemoryGrowth` takes its own copy of the arguments and uses `std::replace` to put `SmallFile` wherever an argument equals `File`. Only a whole argument can match, so an output path such as `Out + ".csv"` is left alone. The smaller runs do write to those same output paths, which is harmless because their results are not read here.

Some details affect how the figures should be read. `MedianRun` returns the highest peak of its runs, so both columns are maxima and the difference compares like with like. A spawned program starts with the memory high-water mark of the process that spawns it, so a footprint below that mark is hidden in both columns, and the difference could then understate growth. For that reason the smaller file is also written through `ChildPeakMegabytes`, which does the work in a child and keeps this process small. Small differences of either sign are ordinary noise, so the format prints an explicit sign.

`MedianRun` throws when a command does not exit with 0, so a command that fails only on the shorter history ends the benchmark with an error, after the full figures are already printed. The opening comment has to mention the second round, since it describes what the program prints. A check should pin down that there is one growth line for each entry of `Commands`, that its middle column equals the peak printed earlier for the same label, and that the last column is that peak minus the smaller one, up to rounding.

@@ -1,10 +1,12 @@
 // meteodat-bench-cli [FOLDER]: runs meteodat-cli's commands on a 10,000,000-record history file
 // (560 MB) as a user would, each as a process of its own, and prints each one's time and peak
 // memory beside `cp` plus `sync` of the same file, with a verdict per target (peak memory
-// below 64 MB; dat within 1.1 times cp + sync). The files go to a fresh folder inside FOLDER
-// (default: the build folder) and are removed at the end. It reports figures only: it exits 0
-// whether the targets are met or not.
+// below 64 MB; dat within 1.1 times cp + sync). Then it runs them on a tenth of the records and
+// prints how much each one's peak memory grows with the history. The files go to a fresh folder
+// inside FOLDER (default: the build folder) and are removed at the end. It reports figures only:
+// it exits 0 whether the targets are met or not.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,19 @@
 namespace {
 
 constexpr std::uint32_t RecordCount = 10'000'000;
+constexpr std::uint32_t SmallRecordCount = RecordCount / 10;
 constexpr int Runs = 3;
+
+// Runs Arguments with SmallFile in place of File and prints the peak memory beside FullPeak,
+// the peak on File, and the difference: about zero for a command that holds only a part of the
+// history at a time.
+void PrintMemoryGrowth(const char* Label, std::vector<std::string> Arguments,
+                       const std::string& File, const std::string& SmallFile, double FullPeak) {
+  std::replace(Arguments.begin(), Arguments.end(), File, SmallFile);
+  const double SmallPeak = MedianRun(Runs, Arguments).PeakMegabytes;
+  std::printf("  %-28s %8.1f MB %8.1f MB %+8.1f MB\n", Label, SmallPeak, FullPeak,
+              FullPeak - SmallPeak);
+}
 
 void RunBenchmark(const std::string& Parent) {
   const TScratchFolder Folder(Parent);
@@ -42,8 +56,10 @@
       {"csv FILE OUT", {Cli, "csv", File, Out + ".csv", "--locale", "default"}},
       {"csv FILE -", {Cli, "csv", File, "-", "--locale", "default"}},
   };
+  std::vector<double> FullPeaks;  // in the order of Commands
   for (const auto& Command : Commands) {
     const TRun Run = MedianRun(Runs, Command.Arguments);
+    FullPeaks.push_back(Run.PeakMegabytes);
     std::printf("  %-28s %7.3f s %8.1f MB  peak below 64 MB: %s", Command.Label, Run.Seconds,
                 Run.PeakMegabytes, Verdict(Run.PeakMegabytes < 64));
     if (std::string(Command.Label) == "dat FILE OUT") {
@@ -51,6 +67,16 @@
                   Verdict(Run.Seconds <= 1.1 * CopyRun.Seconds));
     }
     std::printf("\n");
+  }
+
+  // Only now, so that the timed runs above do not share the disk with these.
+  const std::string SmallFile = Folder / "small.dat";
+  ChildPeakMegabytes([&] { WriteHistoryFile(SmallFile, SmallRecordCount, 0, 1); });
+  std::printf("peak memory on %u records (%.0f MB), on %u records, and the difference\n",
+              SmallRecordCount, SmallRecordCount * 56.0 / 1e6, RecordCount);
+  for (std::size_t Index = 0; Index < FullPeaks.size(); ++Index) {
+    PrintMemoryGrowth(Commands[Index].Label, Commands[Index].Arguments, File, SmallFile,
+                      FullPeaks[Index]);
   }
 }
 
